The ICU comparison tries a change from the Julian to the Gregorian calendar only on the few dates in a fixed table of reforms. The month functions depend on exactly where the change falls: inside a month, on a month's first or last day, or across the end of a month or year. An error at an untried position would pass unnoticed. Please also compare against ICU with the change on every day of the Gregorian years 1583, 1753, 1918 and 2999, checking the days and months around each change. A mismatch should say which change it belongs to. The existing full-range comparison must stay as it is.

The existing test is thorough in one direction and thin in the other. For each row of kReforms it walks every day number from kFirstDayNumber to kLastDayNumber, runs CheckDay on each day of the range's years and runs CheckMonth on each finished month. Almost all of that walk lies far from the change, where the hybrid calendar is simply one of its two parts.

The interesting arithmetic sits in the one, two or three months around the change. There a month can lose days from its middle, start late or end early, and the position of the change decides which of these happens. The table gives each such shape a sample or so, for example 25 December 1582 to 5 January 1583, and 17 February to 10 March 3000. An off-by-one that shows only when the first Gregorian day is the 1st of a month, or only for one month length, could slip between the rows.

I could add more rows to kReforms, but each row costs a walk of about 2.8 million days. A few dozen extra rows would make the test much slower and would still be hand-picked. The useful trade is the reverse: many changes with a short walk around each. Every day of a Gregorian year as the first Gregorian day covers every position in every month, and a walk of a few months per change is cheap.

The walk has to be shared for that. At present its loop stands in the body of EveryDayAndEveryMonthOfTheRange, and the fixture takes its reform straight from GetParam() in SetUp, so neither can serve a test whose parameter is a year. I move the calendar, SetChange and the checks into a base fixture, IcuCalendarTest, and the loop into a member, CheckDays, that takes the first and last day numbers. IcuExhaustive derives from the base with a Reform parameter and keeps its name, its test name and its instantiation, so its test names do not change.

SetChange also has to become safe to call repeatedly. Today SetUp assigns reform_ and then calls SetChange separately. With hundreds of changes per test, a forgotten assignment would compare our functions under one reform with ICU under another. I therefore let SetChange assign reform_ itself, so that the two cannot drift apart.

SetChange verifies that ICU really changes between the two expected dates, and the sweep needs those dates for every day it tries. I do not want to compute them with the functions under test. Instead, SetChangeTo sets ICU to the Julian calendar everywhere and reads the date of day n - 1, then sets it to the Gregorian calendar everywhere and reads the date of day n. Those two dates go into an ordinary Reform, and SetChange checks them as it does for a table row. Only the bounds of the year come from our own Gregorian helper, and the test checks that ICU places each first Gregorian day in the requested year and that there are 365 of them.

The span of each walk must begin and end with whole months, because CheckMonth compares DaysInMonth with the number of days walked. MonthStart and MonthEnd find those limits by stepping ICU day by day until the month changes. The walk runs from the month before the last Julian day's month to the month after the first Gregorian day's month, so the undisturbed neighbours are checked as well.

Take 11 January 1583 as the first Gregorian day. The two calendars are 10 days apart, so the last Julian day is 31 December 1582. No row visible in the table's year-end case covers this: that row changes from 25 December to 5 January. Under the new test ICU's January 1583 starts on day 11 and has 21 days, so FirstDayOfMonth must give 11, DaysInMonth must give 21, and DateExists must give 0 for days 1 to 10. The walk covers November 1582 to February 1583, which is four months.

Take 1 March 1583 as a second example. The last Julian day is then 18 February, so February has 18 days and March is complete. DaysInMonth must give 18 for February, and FirstDayOfMonth must give 1 for March. This is a change whose first Gregorian day opens a month, and the sweep tries one such change for each of the twelve months.

The expected number of months follows from the two dates. It is the distance between their months plus three: 0 + 3 when the change stays inside one month, and 1 + 3 when it crosses a month's end. Checking months_checked_ against this after each change makes sure that a walk that stops early or skips a month cannot pass silently. The counter is reset before each walk, while failures_ runs on through the year, so the limit on printed failures still applies to the whole test.

For the years I choose 1583, 1753, 1918 and 2999. The calendars differ by 10, 11, 13 and 20 days in them, so the gap in the month varies widely. All four lie between the default change of 1582 and the row in March 3000, so I ask for no change outside the span that the table already uses.

All four are also common years in both calendars, which is deliberate. A change that drops the 29 February of a year that is leap in both calendars raises a separate question, namely what IsLeapYear ought to say about such a year. I would rather settle that on its own than decide it as a side effect of a sweep.

Failure messages need the change, since a line about month 1/1583 means little when dozens of changes touch that month. A SCOPED_TRACE with the last Julian and first Gregorian dates adds this to every failure without altering Fail or the checks. For that I give Date a stream operator, and the message in SetChange can use it too; its text stays the same, in the form day, month, year separated by dots.

One small difference remains in the full-range test. If ICU reports an error in the middle of the walk, the loop now returns from CheckDays rather than from the test body, so the two closing expectations still run. The test has already failed at that point, and a wrong month count on top of it does no harm. The running time should hardly move: four years of changes at roughly a hundred days each are probably a few hundred thousand ICU steps, against millions for each table row.

@@ -6,6 +6,8 @@
 // DateText, its round trip through DateToJulianDay and its validity, and each month's
 // FirstWeekday, DaysInMonth, FirstDayOfMonth and DateExists for days 1 to 31 (from the days
 // ICU gives the month), and each year's IsLeapYear (whether ICU's February has a 29th).
+// A second test moves the change itself: to every day of each of a few Gregorian years, one
+// after another, with the same checks of the days and months around each change.
 #include <gtest/gtest.h>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
@@ -55,6 +57,10 @@
   Date firstGregorian;
 };
 
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+  return out << date.day << "." << date.month << "." << date.year;
+}
+
 std::ostream& operator<<(std::ostream& out, const Reform& r) {
   return out << r.label;
 }
@@ -62,6 +68,16 @@
 JulianDay Gregorian(const Date& date) {
   return DateToJulianDay(I16(date.day), I16(date.month), I16(date.year),
                          calendar_math::kGregorianEverywhere);
+}
+
+// The whole number of the day whose midnight is jd.
+std::int32_t DayNumber(JulianDay jd) {
+  return static_cast<std::int32_t>(jd + 0.5);
+}
+
+// Numbers the months in sequence, so that a difference counts the months between two dates.
+int MonthIndex(const Date& date) {
+  return date.year * 12 + date.month;
 }
 
 Reform Change(const char* label, const Date& lastJulian, const Date& firstGregorian) {
@@ -81,6 +97,10 @@
     Change("across_February_3000", {17, 2, 3000}, {10, 3, 3000}),
 };
 
+// The Gregorian years whose every day is tried as the change: common years in both calendars,
+// in which the calendars are 10, 11, 13 and 20 days apart.
+const int kSweptYears[] = {1583, 1753, 1918, 2999};
+
 // A month as ICU walked it: the weekday and number of its first day (0 = Sunday), its number
 // of days and which days 1 to 31 it has.
 struct MonthSeen {
@@ -92,22 +112,23 @@
   std::uint32_t day_set = 0;  // bit d for day d
 };
 
-class IcuExhaustive : public ::testing::TestWithParam<Reform> {
+// ICU's calendar and the checks of our functions against it, under the change last set.
+class IcuCalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     UErrorCode status = U_ZERO_ERROR;
     calendar_ = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(),
                                                          icu::Locale::getRoot(), status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    reform_ = GetParam().reform;
-    ASSERT_NO_FATAL_FAILURE(SetChange(GetParam()));
-  }
-
-  // Sets ICU's change to the reform and checks that its two days are the row's. ICU takes the
-  // change as milliseconds from 1970, but (ICU 72) compares the day that it counts from 1970
-  // with the Julian day number of the date it converts; where the change so set falls
-  // elsewhere, it is set as the Julian day number in days from 1970, the form ICU compares.
+  }
+
+  // Makes the row's reform the one our functions are checked under, sets ICU's change to it and
+  // checks that the change's two days are the row's. ICU takes the change as milliseconds from
+  // 1970, but (ICU 72) compares the day that it counts from 1970 with the Julian day number of
+  // the date it converts; where the change so set falls elsewhere, it is set as the Julian day
+  // number in days from 1970, the form ICU compares.
   void SetChange(const Reform& row) {
+    reform_ = row.reform;
     UErrorCode status = U_ZERO_ERROR;
     if (row.reform == calendar_math::kJulianEverywhere ||
         row.reform == calendar_math::kGregorianEverywhere) {
@@ -125,9 +146,8 @@
         return;
       }
     }
-    FAIL() << "ICU's calendar does not change from " << row.lastJulian.day << "."
-           << row.lastJulian.month << "." << row.lastJulian.year << " to " << row.firstGregorian.day
-           << "." << row.firstGregorian.month << "." << row.firstGregorian.year;
+    FAIL() << "ICU's calendar does not change from " << row.lastJulian << " to "
+           << row.firstGregorian;
   }
 
   // Whether ICU gives the day numbered n as date.
@@ -153,6 +173,50 @@
     return true;
   }
 
+  // The number of the first day of the month that ICU has the day numbered n in.
+  std::int32_t MonthStart(std::int32_t n) {
+    MoveTo(n);
+    const int month = month_;
+    while (MoveTo(n - 1) && month_ == month) {
+      --n;
+    }
+    return n;
+  }
+
+  // The number of the last day of that month.
+  std::int32_t MonthEnd(std::int32_t n) {
+    MoveTo(n);
+    const int month = month_;
+    while (MoveTo(n + 1) && month_ == month) {
+      ++n;
+    }
+    return n;
+  }
+
+  // Checks the days numbered first to last, without those of years outside the range, and the
+  // months they make up, which must be whole ones.
+  void CheckDays(std::int32_t first, std::int32_t last) {
+    MonthSeen current;
+    for (std::int32_t n = first; n <= last; ++n) {
+      if (!MoveTo(n)) {
+        return;
+      }
+      if (year_ < kFirstYear || year_ > kLastYear) {
+        continue;
+      }
+      CheckDay(n);
+      if (year_ != current.year || month_ != current.month) {
+        if (current.days != 0) {
+          CheckMonth(current);
+        }
+        current = MonthSeen{year_, month_, weekday_, day_, 0, 0};
+      }
+      ++current.days;
+      current.day_set |= 1U << day_;
+    }
+    CheckMonth(current);
+  }
+
   // Records a failure, printing only the first few of them.
   void Fail(const std::string& what) {
     if (++failures_ <= kMaxReportedFailures) {
@@ -220,26 +284,17 @@
   int months_checked_ = 0;
 };
 
+// The whole range under one reform of the table.
+class IcuExhaustive : public IcuCalendarTest, public ::testing::WithParamInterface<Reform> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(IcuCalendarTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetChange(GetParam()));
+  }
+};
+
 TEST_P(IcuExhaustive, EveryDayAndEveryMonthOfTheRange) {
-  MonthSeen current;
-  for (std::int32_t n = kFirstDayNumber; n <= kLastDayNumber; ++n) {
-    if (!MoveTo(n)) {
-      return;
-    }
-    if (year_ < kFirstYear || year_ > kLastYear) {
-      continue;
-    }
-    CheckDay(n);
-    if (year_ != current.year || month_ != current.month) {
-      if (current.days != 0) {
-        CheckMonth(current);
-      }
-      current = MonthSeen{year_, month_, weekday_, day_, 0, 0};
-    }
-    ++current.days;
-    current.day_set |= 1U << day_;
-  }
-  CheckMonth(current);
+  CheckDays(kFirstDayNumber, kLastDayNumber);
   EXPECT_EQ(failures_, 0) << failures_ << " mismatches in all";
   EXPECT_EQ(months_checked_, (kLastYear - kFirstYear + 1) * 12);
 }
@@ -249,4 +304,48 @@
                            return std::string(row.param.label);
                          });
 
+// The months around the change, for changes throughout one Gregorian year.
+class IcuChangeSweep : public IcuCalendarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sets the change to the day numbered n. Its two days are dated by ICU: the last Julian one
+  // by the Julian calendar everywhere, the first Gregorian one by the Gregorian.
+  void SetChangeTo(std::int32_t n) {
+    change_ = Reform{"swept", static_cast<double>(n) - 0.5, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(
+        SetChange(Reform{"Julian", calendar_math::kJulianEverywhere, {}, {}}));
+    ASSERT_TRUE(MoveTo(n - 1));
+    change_.lastJulian = Date{day_, month_, year_};
+    ASSERT_NO_FATAL_FAILURE(
+        SetChange(Reform{"Gregorian", calendar_math::kGregorianEverywhere, {}, {}}));
+    ASSERT_TRUE(MoveTo(n));
+    change_.firstGregorian = Date{day_, month_, year_};
+    ASSERT_NO_FATAL_FAILURE(SetChange(change_));
+  }
+
+  Reform change_{};
+};
+
+TEST_P(IcuChangeSweep, EveryDayOfTheYearAsTheChange) {
+  const std::int32_t first = DayNumber(Gregorian({1, 1, GetParam()}));
+  const std::int32_t last = DayNumber(Gregorian({31, 12, GetParam()}));
+  EXPECT_EQ(last - first + 1, 365);
+  for (std::int32_t n = first; n <= last; ++n) {
+    ASSERT_NO_FATAL_FAILURE(SetChangeTo(n));
+    SCOPED_TRACE(::testing::Message() << "change from " << change_.lastJulian << " to "
+                                      << change_.firstGregorian);
+    EXPECT_EQ(change_.firstGregorian.year, GetParam());
+    // From the month before the last Julian day's to the month after the first Gregorian day's.
+    const std::int32_t from = MonthStart(MonthStart(n - 1) - 1);
+    const std::int32_t to = MonthEnd(MonthEnd(n) + 1);
+    months_checked_ = 0;
+    CheckDays(from, to);
+    EXPECT_EQ(months_checked_,
+              MonthIndex(change_.firstGregorian) - MonthIndex(change_.lastJulian) + 3);
+  }
+  EXPECT_EQ(failures_, 0) << failures_ << " mismatches in all";
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, IcuChangeSweep, ::testing::ValuesIn(kSweptYears),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
